The registry tests leave much of the selection rule unchecked. Every resource and hunting query asks from the origin, so a registry that ignored the asking position would still pass. Nothing covers a node that cannot be collected at the moment, a destroyed node, a warehouse delivery when only a warehouse has free units, or the choice between a food node and living animals when hunting. It is also unchecked whether a second building can answer for its type after the registry is cleared. Please cover these cases, because units are sent wherever these answers point.

The tests place nodes and buildings in a real scene and compare the pointer each query returns with the expected one. That is a good way to pin down a selection rule, but it only proves something when a wrong rule would give a different answer. Several checks here are too generous in that sense. The clearest example is the stone test, which asks from {0, 0, 0} both times, while the wood and hunting queries pass {}, which is the same point.

With the origin as the only asking position, a registry that measured each node's distance from the world origin would pass. Take the three stones at {5, 0, 0}, {-5, 0, 0} and {0, 3, 0}. From the origin the distances are 5, 5 and 3, so the third wins, and a broken registry agrees. If I ask from {-6, 0, 0} instead, the distances become 11, 1 and about 6.7, so the stone at {-5, 0, 0} must win. A registry that ignored the position would still answer with the stone at height 3, and the check would fail as it should. The western stone has no variable today, so it needs one.

The second gap is the state of a node. ResourceController defines CanSelectResource as iCollectable together with freeCount > 0, and its header says that nodes are never removed from the registry and that spent ones are filtered out by the queries. So the registry has to skip nodes that are still in its list. A node that is not collectable, or whose object is destroyed, is not among the cases that the stone, wood and hunting checks set up.

I want one test that takes the nearest candidate out in a different way at each step. Four ore nodes stand at distances 1, 2, 3 and 4. At first the node at 1 answers. Once its iCollectable is false, the node at 2 answers, even though the first still has 2 free units. Once the second has freeCount 0, the node at 3 answers, even though its currentCount is still 2. Once the third is destroyed, the node at 4 answers. Because the answer moves outwards by exactly one node each time, a failure shows which condition was ignored.

That test ends by making the first node collectable again and expecting it back. An emptied node reappears after a while, so the registry must read the state at the time of the query and not remember an earlier refusal. For the destroyed node I request destruction and step the scene before asking. For buildings the tests already expect none as soon as destruction is requested, but I do not know whether node queries promise the same in that interval. So I check only the state after the step, where the Ref is certainly expired.

The warehouse test shows that a delivery to a warehouse prefers the tree at 9 over the warehouse at 1. It does not show what happens when there is no tree to prefer. An implementation that fell back to the warehouse when nothing else was free would pass today and would send units from one store to another, which the test's own comment calls wrong. Setting the tree's freeCount to 0 leaves the warehouse's 3 units as the only free wood. DeliveryToWarehouse must then give nullptr, while DeliveryToConstruction must still give the warehouse.

I considered checking HaveResourcesOnMap in that same state as well. It takes the delivery kind, so it probably applies the same filter, but the header does not say how promised units count. I prefer to assert only what the declared contract and the existing checks support, so GetResource carries these new expectations.

Hunting is the third gap. The declared rule for GetHuntingTarget is the nearest suitable node, and otherwise the nearest animal that can still be hunted. The present case contains only animals, and only one of them is alive, so it exercises neither the preference for a suitable node nor the choice among several living animals. An implementation that always returned the first living animal in the list would satisfy it.

The new hunting test registers the animal at 7 before the one at 2, so that list order and distance disagree. It also has a food warehouse at 5 and a bush at 9. For a delivery to a warehouse the bush wins, although it is the farthest of the four. For a delivery to construction the food warehouse wins. When the bush's only unit is promised, the query falls back to the animal at 2. Asked from {8, 0, 0}, the distances to the animals are 6 and 1, so the one at 7 wins. With the nearer animal at 0 hit points, the one at 7 answers from the origin too. Both animals have no free units, so none of these answers can come from an animal counting as an ordinary node.

The last gap concerns buildings. The destroyed hearth goes on blocking the second hearth, and the test stops there. DependencyContainer keeps a separate list of the types buildings had when they registered, which is why a destroyed first match still decides. ClearDependency must forget that list together with the buildings. If it did not, the old claim could survive a clear and the second hearth might never answer. The test that clears the registry checks only the two visible lists and the camera, so it would not notice this.

So I extend the destroyed-building test. After the clear, GetBuilding for Hearth gives nullptr, because nothing is registered. After the second hearth is added again, it must be the answer. That building is alive throughout, so the only thing that can change the result is the registry's own bookkeeping. The second hearth needs a variable for this, and its trailing comment gets shorter to keep the line within a reasonable width.

The comment at the top of the file describes what the choice depends on, so it has to name the asking position, whether a node can be collected, destroyed nodes and the effect of clearing. I keep the existing checks as they are and leave the fixture alone. Its Node helper returns the pointer, so a test can change iCollectable, freeCount or hp after registration. That is also closer to how the state changes in play than an extra helper parameter would be.

@@ -1,9 +1,10 @@
 /*
  * Places resource nodes and buildings in a real scene, registers them with a DependencyContainer
- * and checks which one each query returns. The choice depends on the resource type, the distance,
- * the free units and the kind of delivery, and for hunting also on hit points. Buildings are
- * looked up by type, and the one registered first keeps answering for its type, even after it is
- * destroyed.
+ * and checks which one each query returns. The choice depends on the resource type, the distance
+ * from the asking position, the free units, whether the node can be collected at the moment and
+ * the kind of delivery; destroyed nodes are passed over. Hunting takes such a node first and
+ * otherwise an animal with hit points. Buildings are looked up by type, and the one registered
+ * first keeps answering for its type, even after it is destroyed, until the registry is cleared.
  */
 #include "game/core/DependencyContainer.h"
 
@@ -49,13 +50,36 @@
     // Both stones are 5 away from the origin and the first one registered wins. The wood is only 1
     // away but has the wrong type.
     auto* first = Node(ResourceType::Stone, {5, 0, 0});
-    Node(ResourceType::Stone, {-5, 0, 0});
+    auto* west = Node(ResourceType::Stone, {-5, 0, 0});
     Node(ResourceType::Wood, {1, 0, 0});
     EXPECT_EQ(registry.GetResource(ResourceType::Stone, {0, 0, 0}, UnitTaskType::DeliveryToConstruction), first);
     // At distance 3 it beats the two stones at 5 although it was registered last: order decides
     // only between equals. The height counts towards the distance.
     auto* nearer = Node(ResourceType::Stone, {0, 3, 0});
     EXPECT_EQ(registry.GetResource(ResourceType::Stone, {0, 0, 0}, UnitTaskType::DeliveryToConstruction), nearer);
+    // The distance is measured from the asking position, not from the origin: from here the western
+    // stone is 1 away and the other two are more than 6 away.
+    EXPECT_EQ(registry.GetResource(ResourceType::Stone, {-6, 0, 0}, UnitTaskType::DeliveryToConstruction), west);
+}
+
+TEST_F(RegistryTest, UncollectablePromisedAndDestroyedNodesArePassedOver) {
+    // Each step rules out the nearest remaining node in a different way, so the answer moves
+    // outwards by one node at a time.
+    auto* hidden = Node(ResourceType::Ore, {1, 0, 0}, 2);
+    auto* promised = Node(ResourceType::Ore, {2, 0, 0}, 2);
+    auto* doomed = Node(ResourceType::Ore, {3, 0, 0});
+    auto* last = Node(ResourceType::Ore, {4, 0, 0});
+    EXPECT_EQ(registry.GetResource(ResourceType::Ore, {}, UnitTaskType::DeliveryToConstruction), hidden);
+    hidden->iCollectable = false;  // its 2 units still count as free
+    EXPECT_EQ(registry.GetResource(ResourceType::Ore, {}, UnitTaskType::DeliveryToConstruction), promised);
+    promised->freeCount = 0;  // its 2 units are still there, but taken
+    EXPECT_EQ(registry.GetResource(ResourceType::Ore, {}, UnitTaskType::DeliveryToConstruction), doomed);
+    scene.Destroy(&doomed->gameObject());
+    scene.Step(0.1f);
+    EXPECT_EQ(registry.GetResource(ResourceType::Ore, {}, UnitTaskType::DeliveryToConstruction), last);
+    // A node that can be collected again is found again without a new registration.
+    hidden->iCollectable = true;
+    EXPECT_EQ(registry.GetResource(ResourceType::Ore, {}, UnitTaskType::DeliveryToConstruction), hidden);
 }
 
 TEST_F(RegistryTest, WarehouseNodesServeTheSiteButNotOtherWarehouses) {
@@ -67,6 +91,11 @@
     EXPECT_EQ(registry.GetResource(ResourceType::Wood, {}, UnitTaskType::DeliveryToConstruction), warehouse);
     EXPECT_TRUE(registry.HaveResourcesOnMap(ResourceType::Wood, UnitTaskType::DeliveryToWarehouse));
     EXPECT_FALSE(registry.HaveResourcesOnMap(ResourceType::Ore, UnitTaskType::DeliveryToConstruction));
+    // With the tree's only unit promised, the warehouse holds the only free wood. It still serves
+    // the site, but a delivery to a warehouse gets nothing rather than that wood.
+    tree->freeCount = 0;
+    EXPECT_EQ(registry.GetResource(ResourceType::Wood, {}, UnitTaskType::DeliveryToWarehouse), nullptr);
+    EXPECT_EQ(registry.GetResource(ResourceType::Wood, {}, UnitTaskType::DeliveryToConstruction), warehouse);
 }
 
 TEST_F(RegistryTest, HuntingFallsBackToAnyLivingAnimal) {
@@ -79,6 +108,25 @@
     // With no hit points left on either animal, the fallback has nothing to offer.
     promised->hp = 0;
     EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {}, UnitTaskType::DeliveryToConstruction), nullptr);
+}
+
+TEST_F(RegistryTest, HuntingTakesASuitableNodeBeforeTheNearestAnimal) {
+    // The farther animal is registered first, so that order and distance disagree. Neither animal
+    // has free units, so both can only be found by the fallback.
+    auto* farAnimal = Node(ResourceType::Animal, {7, 0, 0}, /*freeUnits=*/0, false, /*hp=*/3);
+    auto* nearAnimal = Node(ResourceType::Animal, {2, 0, 0}, /*freeUnits=*/0, false, /*hp=*/3);
+    auto* store = Node(ResourceType::Food, {5, 0, 0}, 2, /*warehouse=*/true);
+    auto* bush = Node(ResourceType::Food, {9, 0, 0});
+    // The bush is the farthest of all and still comes before the animals. The kind of delivery
+    // decides about the store here as it does in the ordinary query.
+    EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {}, UnitTaskType::DeliveryToWarehouse), bush);
+    EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {}, UnitTaskType::DeliveryToConstruction), store);
+    // Without a suitable node the nearest living animal is the target, seen from the asking position.
+    bush->freeCount = 0;
+    EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {}, UnitTaskType::DeliveryToWarehouse), nearAnimal);
+    EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {8, 0, 0}, UnitTaskType::DeliveryToWarehouse), farAnimal);
+    nearAnimal->hp = 0;
+    EXPECT_EQ(registry.GetHuntingTarget(ResourceType::Food, {}, UnitTaskType::DeliveryToWarehouse), farAnimal);
 }
 
 TEST_F(RegistryTest, RegistersOnceAndClearsOnlyTheLists) {
@@ -100,7 +148,7 @@
 
 TEST_F(RegistryTest, ADestroyedBuildingAnswersNone) {
     auto* hearth = Building(TechnologyType::Hearth);
-    Building(TechnologyType::Hearth);  // a second of the same type does not stand in for it
+    auto* second = Building(TechnologyType::Hearth);  // same type, but does not stand in for it
     EXPECT_EQ(registry.GetBuilding(TechnologyType::Hearth), hearth);
     // Destroy is only a request until the scene steps, so the lookup is tested both before and
     // after the removal. The second hearth is alive throughout and still must not be returned.
@@ -109,6 +157,12 @@
     scene.Step(0.1f);
     EXPECT_EQ(registry.GetBuilding(TechnologyType::Hearth), nullptr);
     EXPECT_EQ(registry.GetBuilding(TechnologyType::Forge), nullptr);
+    // Clearing also drops the destroyed hearth's claim to the type, so the second one answers once
+    // it is registered again.
+    registry.ClearDependency();
+    EXPECT_EQ(registry.GetBuilding(TechnologyType::Hearth), nullptr);
+    registry.AddBuilding(second);
+    EXPECT_EQ(registry.GetBuilding(TechnologyType::Hearth), second);
 }
 
 }  // namespace
